SelectBestMode takes longer than it needs to. Even when the best SSH transport has already worked, the scan goes on waiting for every other probe, so one hanging connection holds it until the choice deadline although nothing can change the answer.

The scan should choose as soon as a transport has worked, every transport preferred to it has failed, and the WebSocket dial has ended. The mode, the SSH connection type and the monitoring fallback must come out as they would after the full wait. A probe stopped during its remote command should not log that check as failed.

The wait in awaitChoice ends on one of three things: the `finished` counter reaches the number of probes, the caller's context ends, or `choiceDeadline` passes. The counter only says how many probes have ended, not which ones or with what result. So the wait cannot tell a scan that is already decided from one that is still open, and a single hanging probe costs the user the whole wait.

Yet the choice is often certain much earlier. recordChoice looks at port 22 first, then port 443, then SSH over WebSocket, and takes the first that worked. Once port 22 has worked, no result from the other two can displace it. If port 22 has failed and port 443 has worked, the WebSocket login no longer matters for the transport either.

One more fact feeds the result, and it is easy to miss: whether the WebSocket dial failed. webSocketDialFailed clears `wsUsable` and moves MonitoringMode to "sse", and it does so only when the failure comes before the choice. If I chose the moment port 22 worked, a dial that fails a second later would be treated as stopped by the choice, and the monitoring fallback would silently disappear. So the early choice also has to wait until the dial has ended, one way or the other.

That gives the rule. Walk the transports in order of preference and look at the first one that has not failed. If it worked, and the WebSocket dial has ended, the choice is settled. If it is still running, the choice stays open, because that probe could still win. A dial that hangs therefore still holds the scan until the deadline, which is the price of keeping the monitoring result the same.

To express this, Results needs to know for each probe whether it is running, failed or worked. The three atomic booleans cannot do that, since false means both "not yet" and "no". I replace them with an array of outcomes indexed like SSHConnTypes. `Finished` now takes the transport and its result, and stores the outcome and the count under the same lock. The waiter can never see a probe counted as finished while its result is missing.

With the outcomes guarded by `mu`, the atomics have no purpose left. awaitChoice can also read everything in the critical section in which it sets `chosen`. Today it sets `chosen`, releases the lock, reads the booleans and then locks again for `wsUsable`, so the snapshot is put together from several moments. One read under one lock is simpler, and it matches what the comment on Results promises. The registration from OnDone still has to be declared before the lock, so that the lock is released first; its callback takes the same mutex, and destroying the registration waits for a running callback.

Take a scan whose choice deadline falls 30 seconds after the start. Port 22 works after 1 second, the WebSocket dial succeeds after 2 seconds, and the login on port 443 hangs. Under the present lines `finished` is at most 2 out of 3, so the wait runs to 30 seconds and then picks "over_22". Under the new lines the outcomes at 2 seconds start with kWorked and `wsDialed` is true, so the wait ends there with the same "over_22".

Now let port 22 hang while port 443 works after 1 second and the dial succeeds after 2. The first outcome that is not kFailed is kRunning, so `Settled` is false and the scan waits for port 22 up to the deadline, as it does now. It then picks "over_443". Choosing port 443 early would be faster but would reverse the order of preference whenever port 22 is merely slow, so I leave that case alone.

For a failing dial, suppose port 22 works after 1 second and the dial is refused after 5. The choice is taken at 5 seconds with `wsUsable` false. The probe thread may still be on its way to setting MonitoringMode at that moment, but SelectBestMode joins all probes before it records the choice, so the "sse" value is in place before the call returns. I want a comment in both places, because the early choice now leans on that join.

Stopping probes becomes an ordinary event instead of something that happens only at the deadline or when the caller's context ends, and that exposes a flaw in Probe. The login failures for port 443 and the WebSocket are already silent once `probeCtx` is done, but the command step has no such check. A probe stopped while its command runs would log a failed session or an "unsuccessful" line for a network that did nothing wrong. Probe therefore has to return without a verdict when its context is done after `Run`.

The login and its error handling are written out in each of the three probes, with small differences. I move the login into Probe, which takes an SSHTarget and so already carries the context it has to check. The one real difference is that port 22 does not log a failed login. I keep that with a flag beside `unexpectedIsWarning`, true by default and false for port 22. Whether GetSSHClient writes lines of its own when it is stopped still has to be checked; I do not change that part.

recordChoice gets simpler as a consequence. Its three SSH branches differ only in the index into SSHConnTypes, so Choice can carry that index as an optional, and one branch covers all three. The fallback to pure WebSocket and the "no modes supported" branch still depend on `wsUsable` as before. I keep the parameters of awaitChoice and the count of finished probes: when nothing works, the wait still ends once every probe is done.

Two effects are noticeable from outside besides the shorter wait. Log lines that a slower probe would have written after the early choice no longer appear. Also, a caller whose context ends later than the early choice but before the old deadline now gets a recorded mode, where the cancellation used to win. The network scan only checks the error that SelectBestMode returns, so both should be harmless there.

A test should pin the early choice with port 22 working, the WebSocket upgrade answered and port 443 accepting but silent: the call should return well before a generous choice limit, with "over_22". A second test should keep port 22 slow but working while port 443 works at once, and expect "over_22" again. A third should let the dial fail after port 22 has worked and expect MonitoringMode to be "sse". In the first case the log should also hold no "unsuccessful" line for port 443.

@@ -1,8 +1,9 @@
 // The three transport probes and the choice between them.
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "foundation/httpclient/url.h"
@@ -21,23 +22,58 @@
 constexpr std::string_view kExpected = "This account is currently not available.";
 constexpr const char* kCommand = "/usr/bin/whoami";
 
-// The probes' results. Each probe writes only its own; the choice reads them
-// once, when it is taken.
+// How far one probe has come.
+enum class Outcome { kRunning, kFailed, kWorked };
+
+// The places of the probes' outcomes, which are those of their transports in
+// SSHConnTypes: the most preferred first.
+constexpr size_t kPort22 = 0;
+constexpr size_t kPort443 = 1;
+constexpr size_t kWebSocket = 2;
+
+// What the probes have found so far, guarded by `mu`. Each probe records only
+// its own outcome; the choice reads them once, when it is taken.
 struct Results {
-  std::atomic<bool> over22{false};
-  std::atomic<bool> over443{false};
-  std::atomic<bool> overWS{false};
-
   std::mutex mu;
   std::condition_variable changed;
+  std::array<Outcome, std::size(SSHConnTypes)> outcomes{};
   int finished = 0;
-  bool chosen = false;   // the choice has read the results
-  bool wsUsable = true;  // until a WebSocket dial fails before the choice
-
-  void Finished() {
+  bool chosen = false;    // the choice has read the results
+  bool wsDialed = false;  // the WebSocket dial has ended, either way
+  bool wsUsable = true;   // until a WebSocket dial fails before the choice
+
+  void Finished(size_t transport, bool worked) {
     std::lock_guard lock(mu);
+    outcomes[transport] = worked ? Outcome::kWorked : Outcome::kFailed;
     ++finished;
     changed.notify_all();
+  }
+
+  // The functions below are called with `mu` held.
+
+  void DialEnded(bool usable) {
+    wsDialed = true;
+    wsUsable = usable;
+    changed.notify_all();
+  }
+
+  // The most preferred transport that has worked so far, if any.
+  std::optional<size_t> Best() const {
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      if (outcomes[i] == Outcome::kWorked) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Whether no probe still running can change the choice: the first transport
+  // that has not failed is one that worked. The WebSocket dial must have ended
+  // too, since its failure decides the monitoring whatever transport is chosen.
+  bool Settled() const {
+    if (!wsDialed) return false;
+    for (const Outcome outcome : outcomes) {
+      if (outcome != Outcome::kFailed) return outcome == Outcome::kWorked;
+    }
+    return true;
   }
 };
 
@@ -49,6 +85,7 @@
   const char* failed;
   const char* unexpected;
   bool unexpectedIsWarning;
+  bool logsFailedLogin = true;
 };
 
 constexpr ProbeTexts kOver22{"Trying on port 22",
@@ -56,6 +93,7 @@
                              "SSH connection over port 22 successful",
                              "SSH connection over port 22 unsuccessful",
                              "Well, this shouldn't happen [SSH_O_22 succeeded]",
+                             false,
                              false};
 constexpr ProbeTexts kOver443{"Trying on port 443",
                               "Failed to create session on port 443: %s",
@@ -70,11 +108,21 @@
                              "Well, this shouldn't happen [SSH_O_WS succeeded]",
                              false};
 
-// Steps 2 to 4 of a probe: the command must fail with exactly the login
-// shell's refusal; a command that succeeds shows a server that is not the
-// probe account's, and does not count.
-bool Probe(SSHClient& client, const ProbeTexts& texts, lumber::Logger& logger) {
-  auto result = client.Run(kCommand);
+// Logs in at `target`, over `connection` when one is given, and runs the
+// command, which must fail with exactly the login shell's refusal; a command
+// that succeeds shows a server that is not the probe account's, and does not
+// count. A probe that was stopped has no verdict on the network to log.
+bool Probe(const SSHTarget& target, std::unique_ptr<Stream> connection, const SSHSettings& ssh,
+           const ProbeTexts& texts, lumber::Logger& logger) {
+  auto client = GetSSHClient(target, logger, std::move(connection), ssh);
+  if (!client.ok()) {
+    if (texts.logsFailedLogin && !target.ctx.Done()) {
+      logger.Errorf("Unable to fetch ssh connection: %s", client.err().Error());
+    }
+    return false;
+  }
+  auto result = (*client)->Run(kCommand);
+  if (target.ctx.Done()) return false;
   if (!result.ok()) {
     logger.Errorf(texts.sessionFailed, result.err().Error());
     return false;
@@ -112,9 +160,7 @@
 
 // The results as the choice read them, once.
 struct NetworkScanner::Choice {
-  bool over22 = false;
-  bool over443 = false;
-  bool overWS = false;
+  std::optional<size_t> transport;  // its place in SSHConnTypes; empty when no SSH transport worked
   bool wsUsable = true;
 };
 
@@ -147,6 +193,8 @@
   }
   // Without every probe the choice would be made on part of the evidence.
   const Choice choice = notStarted ? Choice{} : awaitChoice(ctx, scan, static_cast<int>(probes.size()));
+  // The choice can come well before the last probe ends: those still running
+  // are stopped, and all have ended before the choice is recorded.
   stopProbes();
   for (auto& probe : probes) probe.join();
   if (notStarted) return support::Errorf("the transport probes cannot start: %w", notStarted);
@@ -168,39 +216,34 @@
 void NetworkScanner::probeOverPort22(Scan& scan) {
   lumber::Logger& logger = deps_.logger;
   logger.Debugf(kOver22.trying);
-  if (auto client = GetSSHClient(target(scan, deps_.params.Port22), logger, nullptr, deps_.ssh); client.ok()) {
-    scan.results.over22 = Probe(**client, kOver22, logger);
-  }
-  scan.results.Finished();
+  const bool worked = Probe(target(scan, deps_.params.Port22), nullptr, deps_.ssh, kOver22, logger);
+  scan.results.Finished(kPort22, worked);
 }
 
 void NetworkScanner::probeOverPort443(Scan& scan) {
   lumber::Logger& logger = deps_.logger;
   logger.Debugf(kOver443.trying);
-  if (auto client = GetSSHClient(target(scan, deps_.params.Port443), logger, nullptr, deps_.ssh); client.ok()) {
-    scan.results.over443 = Probe(**client, kOver443, logger);
-  } else if (!scan.probeCtx.Done()) {
-    logger.Errorf("Unable to fetch ssh connection: %s", client.err().Error());
-  }
-  scan.results.Finished();
+  const bool worked = Probe(target(scan, deps_.params.Port443), nullptr, deps_.ssh, kOver443, logger);
+  scan.results.Finished(kPort443, worked);
 }
 
 void NetworkScanner::probeOverWebSocket(Scan& scan) {
   lumber::Logger& logger = deps_.logger;
   logger.Debugf(kOverWS.trying);
+  bool worked = false;
   auto stream = DialWebSocket(scan.probeCtx, scan.settings, scan.dialDeadline);
   if (!stream.ok()) {
     webSocketDialFailed(scan, stream.err());
   } else {
     logger.Debugf("WSS connection was successful");
-    auto client = GetSSHClient(target(scan, deps_.params.Port22), logger, std::move(*stream), deps_.ssh);
-    if (client.ok()) {
-      scan.results.overWS = Probe(**client, kOverWS, logger);
-    } else if (!scan.probeCtx.Done()) {
-      logger.Errorf("Unable to fetch ssh connection: %s", client.err().Error());
-    }
-  }
-  scan.results.Finished();
+    {
+      // From here on the choice need not wait for this probe's login.
+      std::lock_guard lock(scan.results.mu);
+      scan.results.DialEnded(true);
+    }
+    worked = Probe(target(scan, deps_.params.Port22), std::move(*stream), deps_.ssh, kOverWS, logger);
+  }
+  scan.results.Finished(kWebSocket, worked);
 }
 
 void NetworkScanner::webSocketDialFailed(Scan& scan, const support::error& err) {
@@ -210,46 +253,41 @@
   {
     std::lock_guard lock(scan.results.mu);
     failed = !scan.results.chosen && !scan.probeCtx.Done() && std::chrono::steady_clock::now() < scan.choiceDeadline;
-    if (failed) scan.results.wsUsable = false;
+    scan.results.DialEnded(!failed);
   }
   if (!failed) return;
   deps_.logger.Errorf("Error while creating websocket connection %v", err);
   deps_.logger.Warnf("Websocket Mode not supported, switching to sse mode for monitoring tunnel connection");
+  // The choice may already be taken on this failure, but SelectBestMode joins
+  // this probe before it returns, so its caller always finds the mode set.
   std::lock_guard lock(mu_);
   deps_.cfg.MonitoringMode = "sse";
 }
 
 NetworkScanner::Choice NetworkScanner::awaitChoice(const support::Context& ctx, Scan& scan, int probes) const {
   Results& results = scan.results;
-  {
-    auto wake = ctx.OnDone([&results] {
-      std::lock_guard lock(results.mu);
-      results.changed.notify_all();
-    });
-    std::unique_lock lock(results.mu);
-    results.changed.wait_until(lock, scan.choiceDeadline, [&] { return results.finished == probes || ctx.Done(); });
-    results.chosen = true;
-  }
+  // Declared before the lock, so that the lock is released first: the callback
+  // takes it, and the registration waits for a running callback.
+  auto wake = ctx.OnDone([&results] {
+    std::lock_guard lock(results.mu);
+    results.changed.notify_all();
+  });
+  std::unique_lock lock(results.mu);
+  // Due at the deadline, or as soon as no probe can change the choice.
+  results.changed.wait_until(lock, scan.choiceDeadline,
+                             [&] { return results.finished == probes || results.Settled() || ctx.Done(); });
   // The choice reads the results once; a probe that ends later changes nothing.
-  Choice choice{.over22 = results.over22, .over443 = results.over443, .overWS = results.overWS};
-  std::lock_guard lock(results.mu);
-  choice.wsUsable = results.wsUsable;
-  return choice;
+  results.chosen = true;
+  return Choice{.transport = results.Best(), .wsUsable = results.wsUsable};
 }
 
 support::error NetworkScanner::recordChoice(const Choice& choice) {
   lumber::Logger& logger = deps_.logger;
   std::lock_guard lock(mu_);
   Config& chosen = deps_.cfg;
-  if (choice.over22) {
+  if (choice.transport) {
     chosen.Mode = "ssh";
-    chosen.SSHConnType = std::string(SSHConnTypes[0]);
-  } else if (choice.over443) {
-    chosen.Mode = "ssh";
-    chosen.SSHConnType = std::string(SSHConnTypes[1]);
-  } else if (choice.overWS) {
-    chosen.Mode = "ssh";
-    chosen.SSHConnType = std::string(SSHConnTypes[2]);
+    chosen.SSHConnType = std::string(SSHConnTypes[*choice.transport]);
   } else if (choice.wsUsable) {
     chosen.Mode = "ws";
     chosen.SSHConnType.clear();
